ReadPicture treats things that hold no readable picture as if they were ordinary picture files. A pipe, socket or device is opened like any file. A pipe loses its leading bytes to the signature check before a format reader opens the path again, and a named pipe can wait for a writer without asking the stop function. A three-byte file holding "II*" is taken for a TIFF.

Please have pipes, sockets and devices refused before they are opened, with a sentence that says what they are, and have short files judged only by bytes they really contain.

ReadBySignature asks fs::status for the type of the path and acts on two answers only: not_found gives "there is no such file", and directory gives "it is a folder". Every other type goes straight to the std::ifstream. That is right for regular files, but it also lets through pipes, sockets, character devices and block devices, for which the rest of the function is not made.

The function depends on being able to read the start of the file twice. It reads up to 12 bytes into the signature, closes the stream, and the format readers then open the path themselves, as the comment above file.close() says. A regular file gives the same bytes again on the second open. A pipe does not, because bytes that were read from it are gone.

Take a shell's process substitution that delivers a valid PNG through a pipe. Under the present lines the 12 bytes arrive, IsPng accepts them, and ReadPng is called with the path. ReadPng then finds a stream that lacks at least those 12 bytes, so it probably reports a damaged picture although the sender did nothing wrong. Under the new lines the same path has the type fifo, and the answer is "it is a pipe; save the picture as an ordinary file first".

A named pipe can be worse. Opening one for reading normally waits until something opens it for writing, and the stop function is not asked while the std::ifstream constructor waits. Job.cpp passes Interrupted to ReadPicture so that a job can be stopped, yet that has no effect at this point. Asking for the type does not open the pipe, so a refusal based on fs::status comes back at once.

The second weakness is in the signature itself. The array starts out zeroed, and the present comment says that bytes past the end of a short file compare as zeros. StartsWith compares with std::memcmp and does not know how many bytes came from the file. The zeroing keeps the comparison well defined, but it also lets padding count as content, and the little-endian TIFF signatures end in a zero byte.

A file of the three bytes "II*" shows this. Now the array holds those three bytes and nine zeros, the comparison with "II*\0" over 4 bytes succeeds, and IsTiff returns true, so a file that never had the fourth byte goes to the TIFF reader. With the number of bytes kept, the same check asks whether 0 + 4 is at most 3, which is false. None of the four TIFF signatures matches, and the file is refused as something other than a picture. "II+" behaves the same way.

Both weaknesses have one remedy: a format reader should get a path only when what is there can be opened again and its own bytes carry the signature. I therefore treat them together. The type check belongs before the open and the length check belongs in the comparison, and neither one covers the other, since a pipe can deliver a full signature and a three-byte file is perfectly ordinary.

For the types I put the questions about the path into CheckSource, which runs before anything is opened. It keeps the two present answers with their texts and their order, and adds one for the special types. SpecialKind gives those their names in the same way that OtherFormat names foreign picture formats. The fault is CannotRead, as it is for a folder, because the objection concerns what stands at the path and says nothing about the content.

I considered refusing everything whose type is not regular, which would be shorter. But fs::status can also answer none or unknown, for instance when it may not examine the path. Today such a path reaches the std::ifstream, and a failure there gives "the system does not let this program open it". That sentence is useful, so SpecialKind returns nullptr for every type that it does not name, and the attempt to open the file still decides in those cases.

Making pipes work would be the other direction. That would need either a temporary copy or readers that take an open stream, and ReadPng and ReadTiff take a path. Their declarations are shared, and a change there is far larger than the problem. On the output side, the header comment for AtomicFile::Open already promises to refuse a target that exists but is no ordinary file, so a refusal on the input side fits the program.

For the length, Signature becomes a small struct with the bytes and their count. HasAt compares only if offset plus count lies within what was read, and StartsWith calls it with offset 0, so its existing callers stay as they are. The WebP check compares bytes 8 to 11 directly today. I move it to HasAt as well, so that it follows the same rule. Its result does not change, because "WEBP" contains no zero byte that padding could supply.

The count comes from file.gcount() after the bad() check, and the test for an empty file uses it too. A regular file without bytes is still called "an empty file, not a picture". A file of exactly the four bytes "II*\0" still counts as a TIFF, because 4 is within 4, and its reader then decides about the rest. Files of 12 bytes or more always fill the array, so every comparison gives the result it gives today.

Callers will notice a few different sentences. An empty character device such as /dev/null is called an empty file today and will be called a character device. A socket fails at the open today, with the sentence about the system not letting the program open it, and will be named as a socket. fs::status follows links, so a link to a regular file is still read, and a link to a pipe is refused like the pipe itself.

A test on a POSIX system should make a named pipe with no writer, call ReadPicture, and expect CannotRead with "it is a pipe" in the text; merely returning already proves that the pipe was not opened. Further cases should pin down that the three bytes "II*" and "II+" are refused as not being a picture, and that an ordinary small TIFF still loads. The present answers for a missing file, a folder and an empty file deserve a check too, because their code moves or changes its condition.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes picture files. ReadPicture checks the path, reads up to 12 leading bytes and
- * hands a PNG or TIFF to its reader, naming other common formats when it refuses them.
+ * Reads and writes picture files. ReadPicture turns away folders, pipes, sockets and devices,
+ * reads up to 12 leading bytes and hands a PNG or TIFF to its reader, naming other common formats
+ * when it refuses them.
  * WritePicture first runs CheckTarget on the name, sample type and folder. It then lets WritePng
  * or WriteTiff fill an AtomicFile, which it commits only after a last stop check. Errors become
  * one-sentence PictureErrors, built by CannotRead, Unsupported, CannotWrite and Stopped, each with
@@ -21,14 +22,25 @@
 
 namespace fs = std::filesystem;
 
-using Signature = std::array<char, 12>;
+// The leading bytes of a file and how many of them the file really has. Past `count` the bytes are
+// zeros that are no part of the file.
+struct Signature {
+    std::array<char, 12> bytes{};
+    std::size_t count = 0;
+};
 
 std::string Quoted(const fs::path& path) {
     return "'" + PathToText(path) + "'";
 }
 
+// Only bytes that were read from the file can match, never the zeros that fill up a short one.
+bool HasAt(const Signature& signature, std::size_t offset, const char* bytes, std::size_t count) {
+    return offset + count <= signature.count &&
+           std::memcmp(signature.bytes.data() + offset, bytes, count) == 0;
+}
+
 bool StartsWith(const Signature& signature, const char* bytes, std::size_t count) {
-    return std::memcmp(signature.data(), bytes, count) == 0;
+    return HasAt(signature, 0, bytes, count);
 }
 
 bool IsPng(const Signature& signature) {
@@ -36,7 +48,8 @@
 }
 
 bool IsTiff(const Signature& signature) {
-    // Both byte orders are accepted, with 42 for classic TIFF and 43 for BigTIFF.
+    // Both byte orders are accepted, with 42 for classic TIFF and 43 for BigTIFF. The zero byte
+    // counts as well: a file that ends after "II*" is no TIFF.
     return StartsWith(signature, "II*\0", 4) || StartsWith(signature, "MM\0*", 4) ||
            StartsWith(signature, "II+\0", 4) || StartsWith(signature, "MM\0+", 4);
 }
@@ -53,13 +66,32 @@
         return "a BMP";
     }
     // WebP shares the RIFF start with other formats, so bytes 8 to 11 are checked as well.
-    if (StartsWith(signature, "RIFF", 4) && std::memcmp(&signature[8], "WEBP", 4) == 0) {
+    if (StartsWith(signature, "RIFF", 4) && HasAt(signature, 8, "WEBP", 4)) {
         return "a WebP";
     }
     return nullptr;
 }
 
-PictureResult ReadBySignature(const fs::path& path, Picture& picture, const StopFunction& stop) {
+// Names what can be opened like a file without being one. Types that the system does not tell
+// give nothing, so that the attempt to open the file decides about them.
+const char* SpecialKind(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::fifo:
+            return "a pipe";
+        case fs::file_type::socket:
+            return "a socket";
+        case fs::file_type::character:
+            return "a character device";
+        case fs::file_type::block:
+            return "a block device";
+        default:
+            return nullptr;
+    }
+}
+
+// Looks at what stands at the path without opening it, because opening a pipe can wait for its
+// writer without end, and the stop function is not asked meanwhile.
+PictureResult CheckSource(const fs::path& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (status.type() == fs::file_type::not_found) {
@@ -68,22 +100,34 @@
     if (status.type() == fs::file_type::directory) {
         return CannotRead(path, "it is a folder");
     }
+    if (const char* const kind = SpecialKind(status.type()); kind != nullptr) {
+        return CannotRead(path, std::string("it is ") + kind +
+                                    "; save the picture as an ordinary file first");
+    }
+    return {};
+}
+
+PictureResult ReadBySignature(const fs::path& path, Picture& picture, const StopFunction& stop) {
+    if (PictureResult failure = CheckSource(path); failure) {
+        return failure;
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return CannotRead(path, "the system does not let this program open it");
     }
-    // Zeroed, so that bytes past the end of a short file compare as zeros.
-    Signature signature{};
-    file.read(signature.data(), static_cast<std::streamsize>(signature.size()));
+    Signature signature;
+    file.read(signature.bytes.data(), static_cast<std::streamsize>(signature.bytes.size()));
     if (file.bad()) {
         return CannotRead(path, "reading from it fails");
     }
+    signature.count = static_cast<std::size_t>(file.gcount());
     // Only a file with no bytes at all is called empty; a short one goes on to the signature
-    // checks.
-    if (file.gcount() == 0) {
+    // checks, which compare no more than the bytes that it has.
+    if (signature.count == 0) {
         return Unsupported(path, "is an empty file, not a picture");
     }
-    // Closed before the format readers open the path themselves.
+    // Closed before the format readers open the path themselves. They need the same bytes once
+    // more, which a pipe would not give; CheckSource has refused those.
     file.close();
     if (IsPng(signature)) {
         return ReadPng(path, picture, stop);
